The skin benchmark is harder to follow than its job requires. The two picture-writing modes share one branch, which works out a width and height that `makehuge` never uses and then asks again which mode it is in. The header rewrite spells out the same byte splitting for both dimensions. Peak memory is converted to megabytes separately for each printed figure. Simplify this so that each mode reads on its own and each repeated step is written once. Arguments, default size, written bytes, exit codes and the printed line must stay as they are. An unwritable path may fail only after the picture is built.

The branch in `main` that handles `make` and `makehuge` does two jobs at once. It is entered when `mode` equals either string. It then computes `width` and `height` from the arguments, opens the file, and compares `mode` with `makehuge` a second time to decide what to write. In the `makehuge` case the computed size is dead, because that case writes a 64 x 64 JPEG whose header claims 40000 x 40000. A reader has to reach the last expression of the branch to learn that.

What the two modes really share is small: open a file for writing, return 1 if that fails, write the bytes and return 0. I move that into a helper, `writeFile`, which takes the path and the finished bytes. Each mode then becomes its own condition that says what it produces. `makehuge` is a single return, and `make` is the only place where the size arguments are read. The `argc > 4` test, which today appears once for the width and once for the height, is made once and yields a `QSize`.

There is one consequence of passing finished bytes. Today the file is opened before the JPEG is generated, so an unwritable path returns 1 at once. With `writeFile`, the JPEG exists before the open is attempted, so the same failure comes after the encoding work. The exit code is unchanged, and a successful run writes the same content. I could keep the old order by handing the helper a callable, but that adds machinery to a tool whose setup modes are not what it measures.

The second repetition is in `claiming`. It walks the array by hand, casts two neighbouring bytes to `unsigned char`, compares them with 0xFF and 0xC0, and then writes four bytes in which the high and low split appears once for the height and once for the width. `QByteArray::indexOf` already finds a two-byte sequence, so the loop, the casts and the `break` can go. A small `putBigEndian` writes one 16-bit value at a given offset, and `claiming` calls it for the height at offset 5 and the width at offset 7.

The bound needs care. The present loop only looks at positions where `i + 8 < bytes.size()`, so a marker too close to the end is never patched. `indexOf` has no such limit, so I keep the condition `frame + 8 < bytes.size()` beside the check that something was found. This gives the same answer in every case: if the first match lies beyond the bound, any later match does too, and both forms return the bytes untouched. If there is no match, `indexOf` returns -1 and the array is also returned as it came.

For the values in use, 40000 is 0x9C40. The present lines store 0x9C at `i + 5` and 0x40 at `i + 6` for the height, then the same pair at `i + 7` and `i + 8` for the width. With the new lines, `putBigEndian(bytes, frame + 5, 40000)` stores 0x9C and 0x40 at offsets 5 and 6, and the second call stores them at offsets 7 and 8. The argument order matters here, since height comes before width in the header. With equal dimensions a swap would go unnoticed, so I keep the order explicit in the two calls.

The last repetition is the unit. `peakKilobytes` returns `ru_maxrss`, and both uses in the `printf` call divide by 1024 because the text says MB. The kilobyte value serves no other purpose there, so the function can return megabytes and be named `peakMegabytes`. If `ru_maxrss` is 51200, the present code divides at the call and prints 50, while the new function returns 50 and it is printed directly. The value stored in `before` goes through the same integer division, only earlier, so rounding does not change. The type stays `long`, which matches the `%ld` in the format.

On the argument side, `make big.jpg 800 600` gives an `argc` of 5, so both forms produce an 800 x 600 picture. `make big.jpg 800` gives an `argc` of 4, so both ignore the lone number and fall back to 6000 x 4000. For `makehuge`, extra numbers are parsed and discarded today, and afterwards they are not parsed at all, with the same file as the result. I leave the loading path otherwise alone: any mode that is neither of the two writing modes still goes on to the measurement, and only `full` gets an empty `QSize`.

This is a command-line benchmark, so I would check it by comparing outputs. The files from `make`, with and without a size, and from `makehuge` should match byte for byte before and after, and an unwritable path should still exit with 1. If `claiming` ever gets a test of its own, it should use unequal width and height, because that is what catches swapped offsets, and it should include an array whose marker sits too near the end to be patched.

@@ -19,10 +19,10 @@
 
 namespace {
 
-long peakKilobytes() {
+long peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024; // ru_maxrss is in kilobytes
 }
 
 QByteArray jpeg(int width, int height) {
@@ -39,17 +39,27 @@
     return bytes;
 }
 
+void putBigEndian(QByteArray& bytes, qsizetype at, int value) {
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value & 0xFF);
+}
+
 QByteArray claiming(QByteArray bytes, int width, int height) {
-    for (qsizetype i = 0; i + 8 < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF &&
-            static_cast<unsigned char>(bytes[i + 1]) == 0xC0) {
-            bytes[i + 5] = char(height >> 8);
-            bytes[i + 6] = char(height & 0xFF);
-            bytes[i + 7] = char(width >> 8);
-            bytes[i + 8] = char(width & 0xFF);
-            break;
-        }
+    const qsizetype frame = bytes.indexOf("\xFF\xC0"); // the start of frame marker
+    if (frame >= 0 && frame + 8 < bytes.size()) {
+        putBigEndian(bytes, frame + 5, height);
+        putBigEndian(bytes, frame + 7, width);
+    }
     return bytes;
+}
+
+// Writes `bytes` to `path`; gives the exit code of the program.
+int writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return 1;
+    file.write(bytes);
+    return 0;
 }
 
 } // namespace
@@ -62,17 +72,13 @@
     }
     const QString mode = QString::fromLatin1(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (mode == QLatin1String("make") || mode == QLatin1String("makehuge")) {
-        const int width = argc > 4 ? atoi(argv[3]) : 6000;
-        const int height = argc > 4 ? atoi(argv[4]) : 4000;
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(mode == QLatin1String("makehuge") ? claiming(jpeg(64, 64), 40000, 40000)
-                                                     : jpeg(width, height));
-        return 0;
+    if (mode == QLatin1String("makehuge"))
+        return writeFile(path, claiming(jpeg(64, 64), 40000, 40000));
+    if (mode == QLatin1String("make")) {
+        const QSize size = argc > 4 ? QSize(atoi(argv[3]), atoi(argv[4])) : QSize(6000, 4000);
+        return writeFile(path, jpeg(size.width(), size.height()));
     }
-    const long before = peakKilobytes();
+    const long before = peakMegabytes();
     QElapsedTimer timer;
     timer.start();
     const QSize window = mode == QLatin1String("full") ? QSize() : QSize(445, 271);
@@ -82,7 +88,6 @@
         picture ? QStringLiteral("%1x%2").arg(picture->width()).arg(picture->height())
                 : QStringLiteral("refused");
     std::printf("%s: %s, %lld ms, peak memory %ld MB (%ld MB before loading)\n", qPrintable(mode),
-                qPrintable(result), static_cast<long long>(ms), peakKilobytes() / 1024,
-                before / 1024);
+                qPrintable(result), static_cast<long long>(ms), peakMegabytes(), before);
     return 0;
 }
